Printed cells cut right-to-left text at the wrong place. When a Hebrew or Arabic line is wider than its column, the shortened text can run far past the column edge, lose letters that would have fitted, or shrink to a bare ellipsis, and lines that mix directions are cut just as unreliably. An elided line should show as much of the start of the text, in reading order, as fits with the ellipsis, and should keep the direction of the whole text. Left-to-right lines may change only where spacing against the ellipsis alters the fit.

The fault is in elide, which decides where a line that is too wide gets cut. It lays the whole text out on one unbounded line, subtracts the width of a lone ellipsis from width to get room, and asks the line for the cursor position at x equal to room. Then it steps back while cursorToX(cut) is greater than room. All of this assumes that the x of a cursor position equals the width of the text before that position.

That assumption holds only when the line runs left to right. In a Hebrew line, cursor position 0 is at the right edge and the last position is at x = 0, so cursorToX(cut) gives the width of the text after the cut, which is the part being thrown away. In a line that mixes directions, x goes up and down as the cursor moves through the text, and comparing it with room says little about the width of the kept part.

Suppose a Hebrew line has 20 letters, each 10 points wide, and the ellipsis is also 10 points wide. With width 50, room is 40, and the cursor position at x = 40 is 16. Since cursorToX(16) is 40, the loop stops at once and the result is 16 letters plus the ellipsis. That takes 170 points in a 50-point column, when only 4 letters should remain.

Other widths fail in other ways. With width 56, room is 46 and the nearest cursor position is 15, at x = 50. That is more than 46, so the loop steps back, but each step back in a right-to-left line moves x further right: 60, 70, and so on up to 200. The loop ends only at cut 0, and the reader gets a bare ellipsis. With width 120 the present code keeps 9 letters although 11 would fit.

I considered keeping the single layout and mirroring x when the line is right-to-left. That would repair a purely Hebrew line but not a Latin name followed by a Hebrew one, because such a line has runs in both directions. Adding up the width of each cluster from its leading and trailing edges would cover mixed runs, but it relies on how the edges behave inside ligatures, and it ignores that an Arabic letter may change shape once the letter after it is gone.

Delegating to the elidedText function of QFontMetricsF is also tempting. However, layOut turns on design metrics so that widths agree between the layout device and the device that paints, and font metrics would measure by another rule. The tests already require printElidedText to give the same string on another device as on printLayoutDevice(), so I want every measurement to keep going through layOut.

The dependable measure is therefore the line that will actually be painted: a candidate start of the text with the ellipsis attached, laid out by layOut and compared with width through naturalTextWidth. This does not depend on which way any run goes. In the example with width 50, 4 letters plus the ellipsis measure 50 and fit, while 5 letters measure 60 and do not, so the result is 4 letters. With width 56 it is also 4, and with width 120 it is 11.

Trying every cut from the end would need a layout per letter, so I collect the valid cut positions with nextCursorPosition, which never lands inside a grapheme, and search them with std::partition_point. For a line of 60 graphemes that means at most 6 trial layouts, plus one for the whole text and one for the final choice. Today, painting an elided line takes three layouts: the text, the lone ellipsis and the result. Only lines that do not fit pay the extra cost, which I find acceptable.

The search assumes that a longer start is not narrower than a shorter one. Arabic shaping can break that slightly, because a letter's final form may be wider than the form it takes when joined to the next. The consequence is small: the search settles on a start that was itself measured and found to fit, though possibly a letter shorter than the best one. It does not bring back the overflow.

Direction needs separate care. layOut leaves the text direction at its automatic default, which takes it from the first strongly directional character. If a text starts with digits and continues in Hebrew, a cut among the digits removes the characters that made the line right-to-left, and the ellipsis would jump to the other side. So elide takes the direction from the whole text with isRightToLeft and passes it to layOut for every candidate. The new parameter defaults to Qt::LayoutDirectionAuto, so calls that do not pass it keep their behaviour.

For left-to-right text the result should stay as it is. With 20 Latin letters of 10 points and width 120, room is 110 today and the cut is 11; the new check measures 11 letters plus the ellipsis as 120 and keeps the same cut. The one possible difference is kerning between the last kept letter and the ellipsis. Today the two are measured apart, whereas now they are measured together, so a font that kerns that pair can move the cut to match the painted width.

The extremes keep their meaning. Text that fits is laid out whole and returned unchanged. If even the ellipsis is wider than width, std::partition_point returns the first position and the line becomes the ellipsis alone, as it does now when room is zero or less. Cut 0 is among the candidates, so a column with room for the ellipsis but for no letter ends the same way.

Once elide leaves the chosen line laid out in the QTextLayout it receives, its callers become simpler. printElidedText can return the layout's text, and paintElidedLine can draw that same layout without building a second one for the shortened string. The fits flag and the drawAligned lambda lose their purpose. Right alignment still shifts the line by width minus its natural width, never by less than zero, and naturalWidth now reads that value from a finished layout. The table code paints its cells through paintElidedLine, and neither signature in the header changes.

A test should pin down the property rather than exact strings, since fonts differ between machines. For a Hebrew line, a line mixing Hebrew and Latin, and a Latin one, over a range of widths that leave room for the ellipsis, the text from printElidedText should measure no wider than the column and should be a start of the source followed by the ellipsis whenever it is shortened. For the Hebrew line it is also worth checking that a narrower column never keeps more letters, because that is exactly what goes wrong today.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvane {
 
@@ -27,11 +31,13 @@
 // Lays the text out in lines stacked from y = 0. Design metrics make the widths the same on
 // the layout device and on the device that paints, so a line that fitted still fits.
 qreal layOut(QTextLayout &layout, qreal width, QTextOption::WrapMode wrap,
-             Qt::Alignment alignment = Qt::AlignLeft) {
+             Qt::Alignment alignment = Qt::AlignLeft,
+             Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(wrap);
     option.setAlignment(alignment);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     qreal y = 0;
@@ -45,9 +51,8 @@
     return y;
 }
 
-qreal naturalWidth(const QString &text, const QFont &font, const QPaintDevice &device) {
-    QTextLayout layout(text, font, &device);
-    layOut(layout, kUnbounded, QTextOption::NoWrap);
+// The width of the first line of a finished layout.
+qreal naturalWidth(const QTextLayout &layout) {
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
 }
 
@@ -79,61 +84,52 @@
 
 namespace {
 
-// The text as paintElidedLine shows it, and its layout when that is the text itself.
-QString elide(QTextLayout &layout, const QString &line, qreal width, const QFont &font,
-              const QPaintDevice &device, bool *fits) {
-    layOut(layout, kUnbounded, QTextOption::NoWrap);
-    *fits = layout.lineCount() == 0 || layout.lineAt(0).naturalTextWidth() <= width;
-    if (*fits)
-        return line;
-    const QTextLine textLine = layout.lineAt(0);
-    const QString ellipsis(QChar(0x2026));
-    const qreal room = width - naturalWidth(ellipsis, font, device);
-    if (room <= 0)
-        return ellipsis;
-    // The last cursor position (never inside a grapheme) whose text still leaves room for
-    // the ellipsis.
-    int cut = textLine.xToCursor(room, QTextLine::CursorBetweenCharacters);
-    while (cut > 0 && textLine.cursorToX(cut) > room)
-        cut = layout.previousCursorPosition(cut);
-    return line.left(cut) + ellipsis;
+// Lays the layout's text out on one line as paintElidedLine shows it: whole when it fits, else
+// as much of its start, in reading order, as fits with an ellipsis after it. Candidates are
+// measured as they would be painted, because in right-to-left or mixed text the x of a cursor
+// is not the width of the text before it.
+void elide(QTextLayout &layout, qreal width) {
+    const QString line = layout.text();
+    // The direction of the whole text, even when the letters that set it are cut off.
+    const auto direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto layOutLine = [&](const QString &shown) {
+        layout.setText(shown);
+        layOut(layout, kUnbounded, QTextOption::NoWrap, Qt::AlignLeft, direction);
+        return layout.lineCount() == 0 || naturalWidth(layout) <= width;
+    };
+    if (layOutLine(line))
+        return;
+    // The cursor positions (never inside a grapheme) where the text can be cut.
+    std::vector<int> cuts;
+    for (int cut = 0; cut < line.size(); cut = layout.nextCursorPosition(cut))
+        cuts.push_back(cut);
+    const auto elidedAt = [&](int cut) -> QString { return line.left(cut) + QChar(0x2026); };
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                              [&](int cut) { return layOutLine(elidedAt(cut)); });
+    // Where not even the ellipsis fits, it is shown alone.
+    layOutLine(elidedAt(tooWide == cuts.cbegin() ? 0 : *std::prev(tooWide)));
 }
 
 } // namespace
 
 QString printElidedText(const QString &text, const PrintTextStyle &style, qreal width,
                         const QPaintDevice &device) {
-    const QString line = singleLineText(text);
-    const QFont font = printFont(style.font, style.points, device);
-    QTextLayout layout(line, font, &device);
-    bool fits = false;
-    return elide(layout, line, width, font, device, &fits);
+    QTextLayout layout(singleLineText(text), printFont(style.font, style.points, device), &device);
+    elide(layout, width);
+    return layout.text();
 }
 
 void paintElidedLine(QPainter &painter, const QString &text, const PrintTextStyle &style,
                      QPointF topLeft, qreal width, Qt::Alignment alignment) {
     if (text.isEmpty() || !painter.device())
         return;
+    const QPaintDevice &device = *painter.device();
+    QTextLayout layout(singleLineText(text), printFont(style.font, style.points, device), &device);
+    elide(layout, width);
     // Lines are laid out unbounded, so a line's right edge is its natural width.
-    const auto drawAligned = [&](QTextLayout &shownLayout) {
-        QPointF at = topLeft;
-        if (alignment.testFlag(Qt::AlignRight) && shownLayout.lineCount() > 0)
-            at.rx() += qMax<qreal>(0, width - shownLayout.lineAt(0).naturalTextWidth());
-        shownLayout.draw(&painter, at);
-    };
-    const QPaintDevice &device = *painter.device();
-    const QString line = singleLineText(text);
-    const QFont font = printFont(style.font, style.points, device);
-    QTextLayout layout(line, font, &device);
-    bool fits = false;
-    const QString shown = elide(layout, line, width, font, device, &fits);
-    if (fits) {
-        drawAligned(layout);
-        return;
-    }
-    QTextLayout elided(shown, font, &device);
-    layOut(elided, kUnbounded, QTextOption::NoWrap);
-    drawAligned(elided);
+    if (alignment.testFlag(Qt::AlignRight))
+        topLeft.rx() += qMax<qreal>(0, width - naturalWidth(layout));
+    layout.draw(&painter, topLeft);
 }
 
 } // namespace corvane
